Before a save replaces a file, the program can ask SaveDestinationOf what the save would write. Nothing in the shared-folder tests checks that answer against what the save then does. The link cases also run in a sticky folder anyone may write, so they do not show where the refusal of another user's link ends.

Please cover the answer for plain names and for links, including the links a second user plants for an ordinary user. Add cases for another user's links in folders that lack the sticky bit, write permission for others, or both.

The link test saves by a name that leads through a symbolic link and looks at two outcomes: the save is refused with a message naming the link, or the bytes arrive in the user's home folder. It never asks SaveDestinationOf about the same name. That function describes what a save by a name would write, for the question put to the user before a file is replaced. If its answer and the save disagreed in a shared folder, the user would be asked about one thing and get another, and these cases would still pass.

The second gap is in the folder itself. The loop calls folders.Make(01777, c.folderOwner) for each case, so the cases vary the folder's owner and the link's owner but not the folder's mode. The documented rule has three conditions: the folder is sticky, anyone may write it, and the link belongs neither to the user nor to the folder's owner. The present rows exercise only the ownership condition, because both mode bits are always set.

Take the first row as an example: folder owner 0, link owner kOtherUser, out.jpg leading to precious.jpg. Under 01777 it expects a refusal. The same row under 02775 should be followed, since that folder is not sticky and others may not write it. The table has no way to say this today, and an implementation that refused another user's link in any folder would satisfy the existing rows.

I give Case a sharedMode member with a default of 01777 and put it last. The existing rows then keep their meaning and their text, and only a row about another kind of folder spells out a mode. Making the mode the first column would be more uniform, but it would mean rewriting every row to repeat the same value.

The new rows choose modes on either side of the rule. 02775 lacks both the sticky bit and write permission for others, 01775 has only the sticky bit, and 0777 has only write permission for others. Another user's link is followed in each of them. With 01775 and 0777 side by side, a check that looked at only one of the two bits would fail one of the rows. The 02775 mode gets a second row whose link leads to a name with no file yet, because making a file and replacing one are different outcomes.

For the answers I add a small helper, SharedFolderDestination, which turns a TSaveDestination into a short text. A refused destination reads "refused", and otherwise the text says whether there is a file to replace or one to make, and whether a link leads to it. One comparison then covers three booleans, and a failure prints something readable. The helper deliberately ignores exists and throughLink when refused is set, because the declaration does not say what they hold in that case, and a test should not fix a value nobody promises.

The question has to be asked before the save, because that is when the program needs it. For new.jpg leading to made-by-link.jpg the answer beforehand is "a file to make, through a link". After a followed save the same name should give "a file to replace, through a link", since the file now exists. Asking twice pins both states with the same row. Right after the first question I also check that the home folder still holds just precious.jpg, because a question must not create anything.

The file member needs more care. For a followed link it is the file the link leads to, but I do not want to compare its spelling with a path I build myself, since the platform may have more than one name for a host path. Instead I load through it: before the save it must read the bytes of precious.jpg when the link leads there, and after the save it must read the saved bytes. SharedFolderLoad does this with the same open and share modes a reading TFileStream normally takes. This proves that the answer names the right file, whatever form the name has.

Plain names, with no link in the way, get a test of their own, because the link table has no row without a link. It goes through the folder kinds, once with photo.png present and once without it, and another user's file lies beside it under a leftover's name. Here the declaration says that file is the name itself, so comparing the two through FileNameForMessage is fair. The expected texts are "a file to replace" and "a file to make".

The leftover's name matters in that test. With no photo.png but a ~photo.png.00000006.tmp.new of another user's beside it, a careless answer could count the complete new bytes as a file already there. The test expects "a file to make", and it compares the folder's names and the planted entry before and after the question. Then it saves and checks that photo.png holds the saved bytes, which ties the answer to the result.

I considered adding the question as one more operation in the test of planted leftovers. That matrix already crosses folder kinds, planted cases and operations, probably always with the user's file in place, so it would repeat one answer many times and still miss the name with no file yet. A separate test is shorter to read and covers both states.

The check that the link still leads where it did, and still belongs to the same user, stands in the refused branch only. TSafeFileSave documents that a followed link stays while the file it names is replaced, so the check belongs to both outcomes. I move it below the branches. The refused cases keep exactly the check they have, and the followed ones gain it, which would catch a save that replaced the link itself with a regular file.

The ordinary user's case already expects the save by out.jpg and new.jpg to raise ESaveCreateError and treats a successful save as a failure. I ask SaveDestinationOf about the same names just before those saves and expect "refused". This matters because the other tests run as root, where the user's id is 0, while here the ownership comparison is made for a real unprivileged user.

None of this needs anything from the program beyond what its headers already declare, and no new include is needed. The new cases that give files away start with SKIP_UNLESS_ROOT, as the link test does, so they skip for anyone else. What remains to be confirmed by running them as root is that the implementation follows its documented rule at the three new modes. I expect it does, since the rule is stated as the kernel's own rule of protected links.

@@ -128,7 +128,52 @@
 
 enum class TUsersOperation { LoadByStream, LoadByRecovery, SaveOver };
 
+// What the program answers, before a save by a name, about the file the save would write. The
+// other fields of a refused destination say nothing about a save.
+std::string SharedFolderDestination(const vcl::TSaveDestination& destination) {
+  if (destination.refused) return "refused";
+  return std::string(destination.exists ? "a file to replace" : "a file to make") +
+         (destination.throughLink ? ", through a link" : "");
+}
+
+// What a load by the program's name of a file reads.
+Bytes SharedFolderLoad(const std::u16string& name) {
+  vcl::TFileStream loaded(name, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+  return test_files::StreamBytes(&loaded);
+}
+
 }  // namespace
+
+// The question asked before a save by a name (SaveDestinationOf) where no link is in the way: the
+// answer names the file itself and tells whether one is there, whatever another user put beside
+// it under a leftover's name. Asking changes nothing, and the save then writes that file.
+TEST(SafeFileSaveSharedFolder, TheDestinationOfAPlainNameIsTheFileTheSaveWrites) {
+  SKIP_UNLESS_ROOT();
+  const Bytes photo = SharedFolderPicture(0x3C), others = SharedFolderPicture(0xE1), saved = SharedFolderPicture(0x48);
+  for (const TSharedFolderKind& kind : kSharedFolderKinds) {
+    for (const bool there : {true, false}) {
+      SCOPED_TRACE(std::string(kind.what) + " folder, " + (there ? "a file there" : "no file yet"));
+      TSharedFolders folders;
+      ASSERT_TRUE(folders.Make(kind.mode));
+      const std::string file = folders.shared + "/photo.png";
+      const std::string planted = folders.shared + "/~photo.png.00000006.tmp.new";
+      if (there) test_files::WriteFileBytes(file, photo);
+      test_files::WriteFileBytes(planted, others);
+      ASSERT_TRUE(GiveTo(planted, kOtherUser));
+      const std::vector<std::string> namesBefore = test_files::FolderNames(folders.shared);
+      const std::string plantedBefore = SharedFolderEntry(planted);
+      const std::u16string name = SharedFolderPlatformName(file);
+      const vcl::TSaveDestination asked = vcl::SaveDestinationOf(name);
+      EXPECT_EQ(SharedFolderDestination(asked), there ? "a file to replace" : "a file to make");
+      EXPECT_EQ(vcl::FileNameForMessage(asked.file), vcl::FileNameForMessage(name));
+      EXPECT_EQ(test_files::FolderNames(folders.shared), namesBefore) << "asking changed the folder";
+      EXPECT_EQ(SharedFolderEntry(planted), plantedBefore);
+      vcl::WriteFileSafely(name,
+                           [&](vcl::TStream* stream) { stream->WriteBuffer(saved.data(), int32_t(saved.size())); });
+      EXPECT_TRUE(test_files::ReadFileBytes(file) == saved) << "the user's file holds other bytes";
+    }
+  }
+}
 
 TEST(SafeFileSaveSharedFolder, AnotherUsersLeftoverNamesNeverChooseTheUsersBytes) {
   SKIP_UNLESS_ROOT();
@@ -207,6 +252,7 @@
     const char* linkTarget;  // in the user's home
     bool followed;
     const char* written;  // in the user's home, when followed
+    unsigned sharedMode = 01777;  // sticky, anyone may write
   } cases[] = {
       {"another user's link to a file of the user's", 0, kOtherUser, "out.jpg", "out.jpg", "precious.jpg", false, ""},
       {"another user's link to a name with no file yet", 0, kOtherUser, "new.jpg", "new.jpg", "made-by-link.jpg", false,
@@ -215,16 +261,35 @@
       {"the folder owner's link in a folder the user does not own", kFolderOwner, kFolderOwner, "out.jpg", "out.jpg",
        "precious.jpg", true, "precious.jpg"},
       {"the user's own link", kFolderOwner, 0, "new.jpg", "new.jpg", "made-by-link.jpg", true, "made-by-link.jpg"},
+      // The rule is about folders both sticky and open to anyone: in others any user's link is followed.
+      {"another user's link in a group's folder", 0, kOtherUser, "out.jpg", "out.jpg", "precious.jpg", true,
+       "precious.jpg", 02775},
+      {"another user's link to a name with no file yet, in a group's folder", 0, kOtherUser, "new.jpg", "new.jpg",
+       "made-by-link.jpg", true, "made-by-link.jpg", 02775},
+      {"another user's link in a sticky folder only its owner and group may write", 0, kOtherUser, "out.jpg", "out.jpg",
+       "precious.jpg", true, "precious.jpg", 01775},
+      {"another user's link in a folder anyone may write that is not sticky", 0, kOtherUser, "out.jpg", "out.jpg",
+       "precious.jpg", true, "precious.jpg", 0777},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSharedFolders folders;
-    ASSERT_TRUE(folders.Make(01777, c.folderOwner));
+    ASSERT_TRUE(folders.Make(c.sharedMode, c.folderOwner));
     test_files::WriteFileBytes(folders.home + "/precious.jpg", precious);
     const std::string link = folders.shared + "/" + c.linkName;
     ASSERT_EQ(symlink((folders.home + "/" + c.linkTarget).c_str(), link.c_str()), 0);
     ASSERT_TRUE(GiveTo(link, c.linkOwner));
     const std::u16string name = SharedFolderPlatformName(folders.shared + "/" + c.savedName);
+    // What the program is told before the save agrees with what the save then does.
+    const bool there = std::string(c.linkTarget) == "precious.jpg";
+    const vcl::TSaveDestination asked = vcl::SaveDestinationOf(name);
+    EXPECT_EQ(SharedFolderDestination(asked), !c.followed ? "refused"
+                                              : there     ? "a file to replace, through a link"
+                                                          : "a file to make, through a link");
+    if (c.followed && there) {
+      EXPECT_TRUE(SharedFolderLoad(asked.file) == precious) << "the answer names another file";
+    }
+    EXPECT_EQ(test_files::FolderNames(folders.home), std::vector<std::string>{"precious.jpg"}) << "asking made a file";
     std::string error = "no error";
     try {
       vcl::WriteFileSafely(name,
@@ -236,15 +301,18 @@
     if (c.followed) {
       EXPECT_EQ(error, "no error");
       EXPECT_TRUE(test_files::ReadFileBytes(folders.home + "/" + c.written) == saved);
+      EXPECT_TRUE(SharedFolderLoad(asked.file) == saved) << "the save wrote another file than the answer named";
+      EXPECT_EQ(SharedFolderDestination(vcl::SaveDestinationOf(name)), "a file to replace, through a link");
     } else {
       EXPECT_EQ(error, "Cannot create file \"" + vcl::FileNameForMessage(name) + "\". The symbolic link \"" +
                            vcl::FileNameForMessage(SharedFolderPlatformName(link)) +
                            "\" belongs to another user and lies in a folder anyone may write: it is not followed.");
       EXPECT_EQ(home, std::vector<std::string>{"precious.jpg"}) << "a file was made through the link";
       EXPECT_TRUE(test_files::ReadFileBytes(folders.home + "/precious.jpg") == precious);
-      EXPECT_EQ(SharedFolderEntry(link),
-                "link to " + folders.home + "/" + c.linkTarget + " of " + std::to_string(c.linkOwner));
-    }
+    }
+    // Followed or not, the link itself stays.
+    EXPECT_EQ(SharedFolderEntry(link),
+              "link to " + folders.home + "/" + c.linkTarget + " of " + std::to_string(c.linkOwner));
   }
 }
 
@@ -290,6 +358,7 @@
     if ((folder.st_mode & 01002) != 01002) continue;
     for (const char* link : {"out.jpg", "new.jpg"}) {
       const std::u16string linkName = SharedFolderPlatformName(shared + "/" + link);
+      EXPECT_EQ(SharedFolderDestination(vcl::SaveDestinationOf(linkName)), "refused") << link;
       try {
         vcl::WriteFileSafely(linkName,
                              [&](vcl::TStream* stream) { stream->WriteBuffer(saved.data(), int32_t(saved.size())); });
